Once a data set's cells live in the byte matrix, several steps still walk it one column at a time. Filling it from the tree, ordering the distinct columns, regrouping by sorting after a hash collision, and copying patterns out all jump from row to row for nearly every byte. With many taxa and long rows, that is where the cache suffers most. These steps should work through the matrix a few rows at a time. The resulting matrix, pattern order, pattern index and grouping must stay exactly as they are now, as must the handling of memory failure.

The byte matrix has one row per taxon and one byte per character, so two cells of the same column lie a whole row apart. For a long matrix, that means a different cache line for every cell. The comment on the pattern-matrix function says that its hash is built row by row because the matrix is then read in its own order. The sorting after the hash, and the step that fills the matrix from the tree, do not follow that principle.

The clearest offender is the sort. Its comparator takes two character numbers and loops over rows, comparing `cells[row][a]` with `cells[row][b]` until they differ. Distinct columns of aligned data often share long prefixes, so a single comparison can run through most of the taxa. `std::sort` then repeats such comparisons on the order of P log P times for P patterns, and it keeps none of what it has read.

The same comparator appears a second time as `columnLess`, for the exact grouping used when two different columns share a hash. There it drives a `std::stable_sort` over all characters, not just over the distinct ones, and equal columns are compared down to the last row. That path is rare, but it is the most expensive one, and it duplicates the comparison code.

The spill loop has the same shape on the writing side. For each character it climbs from `curNode[c]` through `up`, writes each level's eight bytes into eight rows, and then adds the bytes still in `pending[c]`. A character with all its taxa therefore touches every row before the next character starts. The copy into the pattern matrix has the mirror-image problem: it reads one row at a time, but each byte it writes goes to a different pattern's row.

The tree already suggests the right unit: a key of eight taxa, with the first taxon in the top byte, so that comparing two keys compares eight codes in order. I want the byte-matrix steps to use the same unit. Eight rows are few enough to stay in cache together, and one pass over them yields a 64-bit integer per column that sorts cheaply.

For the ordering, I add `sortColumns`, which refines the order level by level. It starts with all the given columns as one tied run. At each level it packs a key for every column still in a tied run, reading one row at a time, then sorts each run by key and keeps as runs only the stretches whose keys are equal. A column whose place is settled is not read again, and the loop stops as soon as no run is left.

A smaller change would be to keep `std::sort` and have the comparator pack eight cells per column on the fly. That would make each comparison shorter in instructions but would leave the memory pattern as it is, because each comparison would still go down the rows. Transposing first and sorting with `memcmp` would fix the reads, but the pattern rows would then have to be permuted afterwards. Besides the lists of tied runs, refinement needs only one pair of key and column number per column being sorted.

Take ten taxa and three columns: A is nine 0s and then 2, B is nine 0s and then 1, and C is a 1 followed by nine 0s. Today the comparison of A with B reads all ten rows before it finds the difference, and the order comes out as B, A, C. With the refinement, the first level gives A and B the key 0 and C the key 0x0100000000000000, so only A and B remain tied. The second level packs the last two rows into 2 for A and 1 for B, and the order is again B, A, C.

The last level can cover fewer than eight rows, as in that example. Its keys are then simply shorter, and since every column at that level has the same number of bytes, integer order is still the order of the codes. A small function, `rowsOfLevel`, gives that row count, and the sort, the spill and the copy all use it, so the partial level is worked out in one place.

Exact grouping needs equal columns recognised, and `sortColumns` gives that directly: the runs left after the last level are the columns equal in every row. Sorting on key and then column number keeps equal columns in ascending order, as `std::stable_sort` did, so the first member of a run is still the lowest character. Each group needs one such member, because `index[c] = index[first[c]]` relies on the rank stored at the group's first character. The patterns are then collected in character order and sorted by the shared call below, so after a collision the distinct columns are sorted a second time. That path is rare enough that I accept this in exchange for simpler code.

For the spill, I turn the loops around: levels on the outside, from the last one reached towards the first, and characters on the inside. Since `curNode` is released straight after the loop, I can use it as the cursor and replace it with `up[n]` once a level's key is read. Starting at `nLevels` would make an early spill scan many levels that no character has reached, so I take the largest `nextRow` and start at the level that contains the row before it. At least one character exists here, because a spill follows an insertion.

Characters can have different numbers of rows when the tree gives way, so each level has to handle that. With ten taxa, a character with nine rows stored has one complete level: at the second level it writes one byte from `pending`, and at the first level it writes eight from its node. A character with five rows writes nothing at the second level and five pending bytes at the first. One with all ten writes two bytes from its last node and then eight from the node above. The old loop puts the same bytes in the same cells in each of these cases.

Memory behaviour changes slightly. The sort now holds sixteen bytes per column being sorted, where the old `std::sort` worked in place. The call stays inside the existing `try` block, so a `std::bad_alloc` still ends in `reportMemoryFailure()` and a return of 1. The turned-around spill loop allocates nothing, so no new failure can occur after `curNode` starts to change.

Tests should compare the pattern matrix and index with a straightforward sort of the columns, for taxon counts just below, at and just above a multiple of eight. They should include columns that differ only in the last taxon and a set with many repeats. A spill in the middle of a row, with characters at different row counts, should give the same matrix as inserting every cell directly. The hash-collision path is hard to reach from outside, so its grouping probably has to be checked by reading: a run's members all point at its lowest character, and every other column points at itself.

@@ -168,6 +168,58 @@
         row[first + i] = static_cast<uint8_t>(key >> (8 * (kTaxaPerKey - 1 - i)));
 }
 
+// How many rows the keys of a level cover: eight, or what is left of the
+// taxa at the last level.
+uint32_t rowsOfLevel(uint32_t level, uint32_t ntax)
+{
+    return std::min(kTaxaPerKey, ntax - level * kTaxaPerKey);
+}
+
+// The places begin .. end - 1 of an order of columns, equal as far as read.
+struct TiedRun {
+    uint32_t begin, end;
+};
+
+// Sorts columns of the byte matrix by their codes, taxon 0 first, and equal
+// columns by number; returns the runs of equal ones. Each level packs eight
+// rows into a key for the columns still tied, so the matrix is read a row at
+// a time and a column whose place is settled is not read again.
+std::vector<TiedRun> sortColumns(const PatternTST *t, std::vector<uint32_t> &columns)
+{
+    std::vector<TiedRun> tied, stillTied;
+    std::vector<std::pair<uint64_t, uint32_t>> keyed;  // key, column
+    if (columns.size() > 1)
+        tied.push_back({0, static_cast<uint32_t>(columns.size())});
+    for (uint32_t level = 0; level < t->nLevels && !tied.empty(); ++level) {
+        keyed.clear();
+        for (const TiedRun &run : tied)
+            for (uint32_t k = run.begin; k < run.end; ++k)
+                keyed.emplace_back(uint64_t{0}, columns[k]);
+        for (uint32_t i = 0; i < rowsOfLevel(level, t->ntax); ++i) {
+            const uint8_t *r = t->cells[level * kTaxaPerKey + i];
+            for (auto &[key, column] : keyed)
+                key = (key << 8) | r[column];
+        }
+        stillTied.clear();
+        auto from = keyed.begin();
+        for (const TiedRun &run : tied) {
+            const auto to = from + (run.end - run.begin);
+            std::sort(from, to);
+            uint32_t same = run.begin;  // where the current key's columns begin
+            for (uint32_t k = run.begin; k < run.end; ++k, ++from) {
+                columns[k] = from->second;
+                if (from + 1 == to || from[1].first != from->first) {
+                    if (k > same)
+                        stillTied.push_back({same, k + 1});
+                    same = k + 1;
+                }
+            }
+        }
+        tied.swap(stillTied);
+    }
+    return tied;
+}
+
 template <typename T>
 void release(T *&p)
 {
@@ -189,7 +241,8 @@
     return rows == t->ntax ? t->nLevels : rows / kTaxaPerKey;
 }
 
-// Writes the cells each character has so far into a new byte matrix and
+// Writes the cells each character has so far into a new byte matrix, eight
+// rows at a time from the last ones reached back to the first, and
 // drops the tree; 1 on memory failure (the tree is kept).
 int spillToMatrix(PatternTST *t)
 {
@@ -219,17 +272,22 @@
         stack.emplace_back(p.hi, above);
         stack.emplace_back(p.eq, n);
     }
-    for (uint32_t c = 0; c < t->nchar; ++c) {
-        const uint32_t levels = completeLevels(t, c);
-        uint32_t n = levels ? t->curNode[c] : kNone;
-        for (uint32_t level = levels; level-- > 0; n = up[n]) {
-            const uint64_t key = node(t, n).key;
-            const uint32_t first = level * kTaxaPerKey;
-            for (uint32_t i = 0; i < kTaxaPerKey && first + i < t->ntax; ++i)
-                cells[first + i][c] = static_cast<uint8_t>(key >> (8 * (kTaxaPerKey - 1 - i)));
-        }
-        for (uint32_t row = levels * kTaxaPerKey; row < t->nextRow[c]; ++row)
-            cells[row][c] = static_cast<uint8_t>(t->pending[c] >> (8 * (kTaxaPerKey - 1 - row % kTaxaPerKey)));
+    const uint32_t reached = *std::max_element(t->nextRow, t->nextRow + t->nchar);
+    for (uint32_t level = (reached + kTaxaPerKey - 1) / kTaxaPerKey; level-- > 0;) {
+        const uint32_t top = level * kTaxaPerKey;
+        for (uint32_t c = 0; c < t->nchar; ++c) {
+            uint64_t key = t->pending[c];
+            uint32_t rows = t->nextRow[c] > top ? t->nextRow[c] - top : 0;
+            if (level < completeLevels(t, c)) {
+                // curNode, released below, climbs along with the levels.
+                const uint32_t n = t->curNode[c];
+                key = node(t, n).key;
+                rows = rowsOfLevel(level, t->ntax);
+                t->curNode[c] = up[n];
+            }
+            for (uint32_t i = 0; i < rows; ++i)
+                cells[top + i][c] = static_cast<uint8_t>(key >> (8 * (kTaxaPerKey - 1 - i)));
+        }
     }
     releaseNodes(t);
     release(t->curNode);
@@ -421,7 +479,8 @@
 // by a hash built row by row (the matrix is read in its own order); a second
 // pass checks each column against its group's first column, and should two
 // different columns ever share a hash the matrix is kept as full storage,
-// or, where compact storage is required, grouped again by sorting.
+// or, where compact storage is required, grouped again by sorting. The
+// patterns are put in order and copied out eight rows at a time.
 int patternMatrixFromCells(PatternTST *t, DataInfo *d, bool mayStoreFull)
 {
     const uint32_t ntax = t->ntax, nchar = t->nchar;
@@ -473,29 +532,19 @@
             std::vector<uint32_t> order(nchar);
             for (uint32_t c = 0; c < nchar; ++c)
                 order[c] = c;
-            auto columnLess = [&](uint32_t a, uint32_t b) {
-                for (uint32_t row = 0; row < ntax; ++row)
-                    if (cells[row][a] != cells[row][b])
-                        return cells[row][a] < cells[row][b];
-                return false;
-            };
-            std::stable_sort(order.begin(), order.end(), columnLess);
+            first = order;
+            for (const TiedRun &run : sortColumns(t, order))
+                for (uint32_t k = run.begin; k < run.end; ++k)
+                    first[order[k]] = order[run.begin];
             patterns.clear();
-            for (uint32_t k = 0; k < nchar; ++k) {
-                if (k == 0 || columnLess(patterns.back(), order[k]))
-                    patterns.push_back(order[k]);
-                first[order[k]] = patterns.back();
-            }
+            for (uint32_t c = 0; c < nchar; ++c)
+                if (first[c] == c)
+                    patterns.push_back(c);
             collided = false;
         }
         if (collided || (mayStoreFull && uint64_t{patterns.size()} * 8 > nchar))
             return keepFullStorage();
-        std::sort(patterns.begin(), patterns.end(), [&](uint32_t a, uint32_t b) {
-            for (uint32_t row = 0; row < ntax; ++row)
-                if (cells[row][a] != cells[row][b])
-                    return cells[row][a] < cells[row][b];
-            return false;
-        });
+        sortColumns(t, patterns);
     } catch (const std::bad_alloc &) {
         reportMemoryFailure();
         return 1;
@@ -514,9 +563,12 @@
     // group's first character.
     for (uint32_t p = 0; p < nPatterns; ++p)
         index[patterns[p]] = p;
-    for (uint32_t row = 0; row < ntax; ++row)
+    for (uint32_t level = 0; level < t->nLevels; ++level) {
+        const uint32_t top = level * kTaxaPerKey, rows = rowsOfLevel(level, ntax);
         for (uint32_t p = 0; p < nPatterns; ++p)
-            matrix[p][row] = cells[row][patterns[p]];
+            for (uint32_t i = 0; i < rows; ++i)
+                matrix[p][top + i] = cells[top + i][patterns[p]];
+    }
     for (uint32_t c = 0; c < nchar; ++c) {
         index[c] = index[first[c]];
         addItemToPtndList(list, c, index[c]);
